The tool tells us what instances hold while they are alive, but nothing about what stays behind once they are removed. A session where tracks are added and deleted all day can grow through leaked memory, unfinished threads or timers still registered with the host, and no form measures that.

Please add a `release` form that creates, plays and removes the instances repeatedly, with `--rounds` (default 5, at least 2) and 5 seconds of audio by default. It should report what remains after each round, how long the slowest removal took, and the growth from first round to last. The `memory` form's report must stay as it is.

The `memory` form answers one question: how much the process grows with N instances alive. It reads resident memory and the thread count before the first instance, sets the instances up, plays them, and reads the figures again. The sessions are still in their vector when the final figures are taken, so whatever their destruction fails to give back is never measured. The closing numbers describe live instances and say nothing about deleted ones.

That gap matters because a plug-in's lifetime in a host is not one long stretch. Tracks are added and deleted, and each deletion is expected to return the instance's memory, end its worker threads and unregister its run loop timer. A failure in any of these is invisible in a single set-up, however long the audio runs, and it builds up slowly enough in real use to be hard to pin on anything.

The obvious small step is to destroy the sessions at the end of `Memory` and print resident memory once more. I don't want that, because a single reading after removal is ambiguous. The allocator usually keeps freed pages for reuse, and libraries may set up process-wide state on first use that they are entitled to keep. Resident memory would then probably sit above the starting figure even for a plug-in that frees everything, and nobody could tell a leak from retained heap.

Repetition separates the two. Pages the allocator retains after the first round are available to the second, and one-time library state is created once, so both should largely settle early. A real leak is paid again for every instance made. I therefore compare the figures after the first round with those after the last, and leave the first round's own cost out of the growth. The reading before the first round is still printed, so a large one-time cost remains visible too.

Asking the allocator to trim its heap before each reading would be another route. It depends on a particular C library, and it would measure a process in a state that a host never puts it in. Comparing rounds needs nothing beyond the readings that the tool already takes from the system.

The new form needs the same set-up and the same playing as `Memory`: settings restored, processing started, one thread per instance, and the run loop fired on the main thread every 20 ms while they play. Copying that would leave two loops that could drift apart, and then the two forms would no longer measure the same kind of instance. I move the two parts into `StartInstances` and `Play`, and `Memory` calls both, with its thread reading still between them.

`Memory` must keep reporting what it reports today, so the order of its readings matters. The resident and thread readings still come before any session exists, the second thread count still falls after set-up and before playing, and the last readings still follow the joins and the final `Fire()`. I pass the noise into `Play` instead of generating it there, so that `Memory` still holds that buffer when it reads resident memory, exactly as now. In `Release` the noise is made once, before the first reading, so it never counts as growth.

`StartInstances` reports failure through an empty vector. This is unambiguous because `--instances` is clamped to at least 1, so a successful call always returns at least one session. The message on standard error and the return value of 1 are the ones `Memory` already gives, including the fallback text for a plug-in that refuses to start without setting `error`. If a later round fails to come up, `Release` also returns 1, and the lines for the rounds already completed have been printed.

Three quantities are worth reading after each removal. Resident memory shows leaked pages, and the thread count shows workers that outlive their instance. The third is the number of timers in the run loop, which `ManualRunLoop` already exposes through `NTimers()`. A timer left behind is more than a small leak, since the next round's `Fire()` would call a handler whose object may be gone. I report the count and do not treat it as an error, because a plug-in could legitimately keep one shared timer for the whole module, and in that case the count would stay flat between rounds.

Removal is also a call the user waits for, since a host typically deletes a track on its main thread. Destroying a session stops the plug-in and then releases it, and joining worker threads may take noticeable time there. I time each destruction separately and print the longest of the round, because a total over eight instances would hide one slow removal. Taking the sessions off the back of the vector one at a time makes each measured interval cover exactly one instance.

For example, `release --instances 4 --rounds 3` makes `ParseOptions` return false today, because the mode is not one of the four that it knows. With the new form it runs three rounds of four instances. If 100.0 MiB are resident after the first round and 104.0 MiB after the third, the growth is 4.0 MiB. It is spread over the eight instances made in rounds two and three, so the last line shows +0.500 MiB per instance. A plug-in whose figure stays at 100.0 MiB shows +0.0 MiB, even if the process started at 60.0 MiB.

The growth divides by the number of rounds minus one, so a single round would divide by zero and have nothing to compare anyway. I clamp `--rounds` to at least 2, in the same way the other counts are clamped, so `--rounds 1` runs two rounds. Five rounds is the default, which gives four intervals between the first and the last reading. Like `--instances`, the option is accepted in every form and has an effect only where it is used.

The default duration needs its own value as well. Sixty seconds suits `memory`, where histories have time to fill, but here it would be repeated in every round. Five seconds at 48 kHz in blocks of 512 is 468.75 blocks, which rounds to 469, and that should be enough to bring up buffers and worker threads. Anyone chasing a leak in something that fills slowly can pass a longer `--seconds`. `pages` keeps 150 seconds and the remaining forms keep 60.

Resident memory moves a little from run to run, so a check should not demand zero growth in MiB. What is worth pinning down is that `release` prints one line per round plus the growth line, that `--rounds 1` gives two rounds, and that the thread and timer growth is zero for a plug-in that cleans up after itself. For `memory`, the three report lines should keep their wording. The usage text and the comment at the top need the new form too, since they are where users learn what the tool can do.

@@ -1,5 +1,6 @@
-// ferrolith-memory: what instances of the plug-in hold and how long its slowest calls take, through
-// the VST3 interfaces as a host drives them (48 kHz stereo, 64-bit samples, white noise at -6 dBFS).
+// ferrolith-memory: what instances of the plug-in hold, what they leave behind and how long its
+// slowest calls take, through the VST3 interfaces as a host drives them (48 kHz stereo, 64-bit
+// samples, white noise at -6 dBFS).
 //
 //   ferrolith-memory memory [--instances N] [--seconds S] [--block B] [--set NAME=VALUE ...]
 //     N instances (default 8), each set up with the settings restored as a saved state and fed S
@@ -7,6 +8,14 @@
 //     resident memory of the process before the first instance and with all of them alive, and
 //     the growth per instance; and the threads of the process (/proc/self/task) before the first
 //     instance, with all of them set up, and once all have played (the tracks' own threads ended).
+//   ferrolith-memory release [--instances N] [--rounds R] [--seconds S] [--block B] [--set ...]
+//     N instances (default 8) set up and fed S seconds of audio (default 5) as in the memory form,
+//     then removed one after the other, R times over (default 5, at least 2), as tracks are added
+//     to a host's session and deleted again; prints for each round the resident memory with the
+//     instances alive, the longest removal of one instance (stopping and releasing it), and the
+//     resident memory, threads and run loop timers left once all are gone. Then the growth of what
+//     is left from the first round to the last: what the allocator and the libraries keep after
+//     their first use is there from the first round on, while a leak grows with every round.
 //   ferrolith-memory setup [--block B] [--set ...]
 //     one instance: how long setupProcessing, activation and the first block take.
 //   ferrolith-memory pages [--seconds S] [--block B] [--set ...] [--paced]
@@ -61,6 +70,7 @@
 struct Options {
   std::string mode;
   int instances = 8;
+  int rounds = 5; // release: how many times the instances are made and removed
   double seconds = -1.0; // the mode's own default
   int block = 512;
   int newBlock = 0; // switch: set up again for this block size instead of a change
@@ -72,6 +82,8 @@
 
 constexpr const char* kUsage =
     "usage: ferrolith-memory memory [--instances N] [--seconds S] [--block B] [--set NAME=VALUE ...]\n"
+    "       ferrolith-memory release [--instances N] [--rounds R] [--seconds S] [--block B]\n"
+    "                                [--set NAME=VALUE ...]\n"
     "       ferrolith-memory setup [--block B] [--set NAME=VALUE ...]\n"
     "       ferrolith-memory pages [--seconds S] [--block B] [--set NAME=VALUE ...] [--paced]\n"
     "       ferrolith-memory switch [--block B] [--set NAME=VALUE ...] (--change NAME=VALUE | --new-block B2)\n"
@@ -88,7 +100,8 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.mode = argv[1];
-  if (options.mode != "memory" && options.mode != "setup" && options.mode != "pages" && options.mode != "switch")
+  if (options.mode != "memory" && options.mode != "release" && options.mode != "setup" && options.mode != "pages" &&
+      options.mode != "switch")
     return false;
   options.paced = options.mode != "pages";
   for (int i = 2; i < argc; ++i) {
@@ -99,6 +112,7 @@
     else if (arg == "--paced") options.paced = true;
     else if (!hasValue) return false;
     else if (arg == "--instances") options.instances = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--rounds") options.rounds = std::max(2, std::atoi(argv[++i]));
     else if (arg == "--seconds") options.seconds = std::max(0.0, std::atof(argv[++i]));
     else if (arg == "--block") options.block = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--new-block") options.newBlock = std::max(1, std::atoi(argv[++i]));
@@ -107,7 +121,8 @@
     else if (arg == "--change" && SplitSetting(argv[++i], options.change)) continue;
     else return false;
   }
-  if (options.seconds < 0.0) options.seconds = options.mode == "pages" ? 150.0 : 60.0;
+  const double ownSeconds = options.mode == "pages" ? 150.0 : options.mode == "release" ? 5.0 : 60.0;
+  if (options.seconds < 0.0) options.seconds = ownSeconds;
   return options.mode != "switch" || !options.change.first.empty() || options.newBlock > 0;
 }
 
@@ -203,9 +218,9 @@
   host::HostApplication app{"ferrolith-memory", &runLoop};
 };
 
-int Memory(Host& host, const Options& options) {
-  const double before = ResidentMiB();
-  const long threadsBefore = ProcessThreads();
+// The instances the options ask for, each with the settings restored as a saved state and
+// processing started; empty, with the reason said, when one of them does not come up.
+std::vector<std::unique_ptr<Session>> StartInstances(Host& host, const Options& options) {
   std::vector<std::unique_ptr<Session>> sessions;
   std::string error;
   for (int i = 0; i < options.instances; ++i) {
@@ -213,16 +228,21 @@
     if (!*session || !session->Apply(options.settings, error) ||
         !session->Plugin().Start(kRate, options.block, 2, true, false)) {
       std::cerr << "ferrolith-memory: " << (error.empty() ? "the plug-in refused to start" : error) << "\n";
-      return 1;
+      return {};
     }
     sessions.push_back(std::move(session));
   }
-  const long threadsSetUp = ProcessThreads();
-  const auto input = Noise(options.block);
+  return sessions;
+}
+
+// Feeds each instance the options' seconds of audio on a thread of its own, as a host's tracks
+// are, and returns once all have played and their threads have ended.
+void Play(Host& host, const std::vector<std::unique_ptr<Session>>& sessions,
+          const std::vector<std::vector<double>>& input, const Options& options) {
   const long blocks = std::lround(options.seconds * kRate / options.block);
-  std::atomic<int> running{options.instances};
+  std::atomic<int> running{static_cast<int>(sessions.size())};
   std::vector<std::thread> tracks;
-  for (auto& session : sessions) {
+  for (const auto& session : sessions) {
     tracks.emplace_back([&, plugin = &session->Plugin()] {
       std::vector<std::vector<double>> out;
       for (long b = 0; b < blocks; ++b) plugin->Process(input, out, options.block);
@@ -236,6 +256,16 @@
   }
   for (auto& track : tracks) track.join();
   host.runLoop.Fire();
+}
+
+int Memory(Host& host, const Options& options) {
+  const double before = ResidentMiB();
+  const long threadsBefore = ProcessThreads();
+  const auto sessions = StartInstances(host, options);
+  if (sessions.empty()) return 1;
+  const long threadsSetUp = ProcessThreads();
+  const auto input = Noise(options.block);
+  Play(host, sessions, input, options);
   const double after = ResidentMiB();
   const long threadsPlayed = ProcessThreads();
   std::printf("instances %d, block %d, %.0f s of audio each\n", options.instances, options.block, options.seconds);
@@ -243,6 +273,53 @@
               (after - before) / options.instances);
   std::printf("threads before %ld, with the instances set up %ld, after they played %ld\n", threadsBefore, threadsSetUp,
               threadsPlayed);
+  return 0;
+}
+
+// What the process holds at one moment, of the things a removed instance should give back.
+struct Footprint {
+  double resident = 0.0; // MiB
+  long threads = 0;
+  long timers = 0; // registered in the host's run loop
+};
+
+Footprint CurrentFootprint(const Host& host) {
+  return {ResidentMiB(), ProcessThreads(), static_cast<long>(host.runLoop.NTimers())};
+}
+
+int Release(Host& host, const Options& options) {
+  // Made before the first reading, so that it is no part of what the rounds leave.
+  const auto input = Noise(options.block);
+  const Footprint before = CurrentFootprint(host);
+  std::printf("instances %d, block %d, %.0f s of audio each, %d rounds\n", options.instances, options.block,
+              options.seconds, options.rounds);
+  std::printf("before the first round: resident %.1f MiB, threads %ld, timers %ld\n", before.resident, before.threads,
+              before.timers);
+  Footprint first;
+  Footprint last;
+  for (int round = 1; round <= options.rounds; ++round) {
+    auto sessions = StartInstances(host, options);
+    if (sessions.empty()) return 1;
+    Play(host, sessions, input, options);
+    const double alive = ResidentMiB();
+    double longestRemoval = 0.0;
+    while (!sessions.empty()) {
+      const auto start = Clock::now();
+      sessions.pop_back();
+      longestRemoval = std::max(longestRemoval, Milliseconds(Clock::now() - start));
+    }
+    last = CurrentFootprint(host);
+    if (round == 1) first = last;
+    std::printf("round %d: resident with the instances %.1f MiB, longest removal %.1f ms; left after it: resident "
+                "%.1f MiB, threads %ld, timers %ld\n",
+                round, alive, longestRemoval, last.resident, last.threads, last.timers);
+  }
+  // The first round also pays for what is set up once per process: only later rounds count.
+  const double growth = last.resident - first.resident;
+  const double made = static_cast<double>(options.rounds - 1) * options.instances;
+  std::printf("growth from the first round to the last: resident %+.1f MiB (%+.3f MiB per instance made), "
+              "threads %+ld, timers %+ld\n",
+              growth, growth / made, last.threads - first.threads, last.timers - first.timers);
   return 0;
 }
 
@@ -414,6 +491,7 @@
     return 1;
   }
   if (options.mode == "memory") return Memory(host, options);
+  if (options.mode == "release") return Release(host, options);
   if (options.mode == "setup") return Setup(host, options);
   if (options.mode == "pages") return Pages(host, options);
   return Switch(host, options);
